In the station tests, a station that fails to do what its test waits for can keep the test running without end. `Run` cancels only once the test's own condition is true. The box-after-box test gives up waiting after 60 seconds, but its stop condition still demands three units, so fewer than three leave the station running. Any station run here that its test has not stopped within a fixed time should be cancelled and fail the test, showing what the station printed. Units that ended before then stay available, and no check may read a unit that never came.

The fixture's `Run` passes `station.Run` a function that returns `StopStep::kCancelUnderWay` when `stop()` is true and `StopStep::kNone` otherwise. There is no other way for the test to end a station. If `stop` waits for something that never happens, the answer is `kNone` at every turn, and the station goes on until its ports end by themselves. A station in a loop has no such end, and a port whose box says nothing has none either. A regression then shows up as a test that hangs, and the output that would explain it stays in the memory stream.

The box-after-box test shows this most clearly, because it tries to guard against it and does not succeed. Its `lineEnd` thread stops waiting after 60 seconds, calls `box.Finish(true)` and sets `boxGone`. The condition given to `Run`, however, is `boxGone && units[box.Path()].size() >= 3`. The timeout makes the first half true and does nothing for the second.

Suppose only two units end. After 60 seconds the thread leaves its loop, the box is finished and `boxGone` becomes true. The condition is then true combined with `2 >= 3`, which is false, so the station is told `kNone`. Since the box has gone, no third unit can come from it, and the condition stays false for good. `lineEnd.join()` and the size check after it are never reached, although that check is exactly the one that would have reported the two units.

The test with a restarting box does handle the case: its lambda also compares the clock with a `giveUp` set 30 seconds ahead. That works, but each test has to remember it, and the result is silent about the cause. The test fails on a wrong number of units, without a word about having run out of time.

I therefore want the limit in `Run` itself, since every station in this fixture passes through it. The alternative is to repeat the `giveUp` comparison in each lambda, and the box-after-box test shows that a timeout of a test's own can end the wrong thing. A limit set in the test runner outside the program is no substitute either. It would kill the process, and the station's output would be lost with it.

Inside the function given to the station I ask `stop()` first. If it is true, the station is cancelled as today and nothing else is considered. Only when it is false do I compare the clock with the limit, and once the limit has passed I set a `gaveUp` flag that stays set. The order matters: a run that the test ends itself is never reported as given up merely because its condition comes true late.

After the stream is closed and copied into `out`, a non-fatal `EXPECT_FALSE(gaveUp)` reports the limit and the whole output. Non-fatal is the right strength here. `Run` returns an `int`, so a fatal assertion would not compile in it, and the caller's own checks still say which unit is missing. For the two-unit example the test now ends shortly after 60 seconds with two failures: the station that had not ended, and a size of 2 where 3 is wanted.

The limit is 60 seconds, the figure the box-after-box test already uses. I keep it in a fixture member that starts from a constant, so that a test of the limit need not wait a minute. The restarting-box test then drops its private 30 seconds and waits for two units only. It may take longer to fail than before, but it says why, and a good run is unaffected because its condition is met first.

The `lineEnd` thread needs a matching change. If it kept its own 60 seconds, there would be two clocks started at slightly different moments, and the join could wait on the later one. Instead the thread waits for three units or for the station to have ended, which the test tells it through a second atomic flag set right after `Run` returns. As `Run` now gives up by itself, that flag is certain to be set, provided the station honours the cancel.

The cancel test needs care for another reason. Its silent box has `bootDelay` and `announceInterval` of 60 seconds, which equals the new limit. At that very moment the box could say BOOT, and whether the unit is cancelled or begins would depend on a race. I give the silent box twice the limit for both values, derived from the constant so that the two cannot drift apart.

The end of the same test reads `units["PORT 3"][0]` and `units["PORT 4"][0]` with no size check, while PORT 2 gets an `ASSERT_EQ` just before. If either port ended without a unit, `operator[]` on the map yields an empty vector, and index 0 of it is undefined behaviour. With a run that can be given up, that state becomes easier to reach, so both ports get the same size assertion before they are read. A missing unit is then reported as 0 against 1.

The give-up path deserves tests of its own, because a healthy suite would never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. The first test runs a looping station on the silent box with a limit of 500 milliseconds and expects the message to name that limit. It also expects an exit status other than 0, since `Station::Run` returns 0 only when every unit completed and 2 when none started, and it expects no CNL at the box. I do not count units there, because whether a cancelled wait makes a unit is not what this test is about.

The second test pins that a given-up run keeps its findings. A box that serves one update completes it, and the station then waits for a box that never comes. A limit measured from the start would make this depend on how fast the machine is, so the stop function sets the limit to zero once one unit has ended and still returns false. `Run` reads the member at each turn, so the give-up follows the first unit however long that took. The test then expects exactly one completed unit and the BOOT line in `out`.

One limit remains, and the comment on `Run` should not promise more than it does. Giving up means cancelling, and the station still awaits every port afterwards, so a port that ignored its cancel would block as before. Ending a thread by force from a test would be worse than that. I also rely on the station asking its stop function at regular turns even when no event arrives. It probably does, since the 30-second check in the restarting-box test depends on the same behaviour.

@@ -1,9 +1,11 @@
 // Stations of real stand-ins on pseudo-terminals: what each port's unit
 // came to, what the station printed, and Cancel across ports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,19 @@
     PeerOptions options = test::InstantOptions();
     options.bench = true;
     options.announceInterval = 200ms;
+    return options;
+}
+
+// The longest a station here may run before its test gives it up: far more
+// than one that works needs.
+constexpr auto kLongestRun = 60s;
+
+// A box that is on the line but says nothing for longer than any station
+// here may run.
+PeerOptions SilentBox() {
+    PeerOptions options = Box();
+    options.bootDelay = 2 * kLongestRun;
+    options.announceInterval = 2 * kLongestRun;
     return options;
 }
 
@@ -54,6 +69,8 @@
     // Runs the station with its output in memory, each unit kept in `units`
     // and given to `recorder` when there is one; `stop` is asked as the
     // station asks for a signal, and once true cancels the units under way.
+    // A station that `stop` has not ended within `longestRun` is cancelled
+    // too, and fails the test with what it printed.
     int Run(
         StationConfig config, const std::function<bool()>& stop = [] { return false; },
         UnitRecorder* recorder = nullptr) {
@@ -67,14 +84,25 @@
                 recorder->Record(unit);
             }
         });
-        const int status =
-            station.Run([&] { return stop() ? StopStep::kCancelUnderWay : StopStep::kNone; });
+        const auto started = std::chrono::steady_clock::now();
+        bool gaveUp = false;
+        const int status = station.Run([&] {
+            if (stop()) {
+                return StopStep::kCancelUnderWay;
+            }
+            gaveUp = gaveUp || std::chrono::steady_clock::now() - started > longestRun;
+            return gaveUp ? StopStep::kCancelUnderWay : StopStep::kNone;
+        });
         std::fclose(stream);
         out.assign(buffer, size);
         std::free(buffer);
+        EXPECT_FALSE(gaveUp) << "the station had not ended after " << longestRun.count()
+                             << " ms:\n"
+                             << out;
         return status;
     }
 
+    std::chrono::milliseconds longestRun = kLongestRun;  // looked at on every turn
     test::TempDir dir;
     const std::string image = dir.Write("image.bin", test::MakeImageBytes({"LOAD", 66560}));
     std::map<std::string, std::vector<UnitRecord>> units;
@@ -187,16 +215,18 @@
     // unit, however slowly the station looks at its stop request. The box
     // counts an update before its last answer is on the line, so the line
     // ends only once the station has seen that unit end.
+    // A station given up before its third unit ends the wait as well.
     std::atomic<bool> boxGone = false;
+    std::atomic<bool> stationEnded = false;
     std::thread lineEnd([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (unitsEnded < 3 && std::chrono::steady_clock::now() < giveUp) {
+        while (unitsEnded < 3 && !stationEnded) {
             std::this_thread::sleep_for(5ms);
         }
         box.Finish(true);
         boxGone = true;
     });
     Run(config, [&] { return boxGone && units[box.Path()].size() >= 3; });
+    stationEnded = true;
     lineEnd.join();
     ASSERT_EQ(units[box.Path()].size(), 3u) << out;
     for (const UnitRecord& unit : units[box.Path()]) {
@@ -218,8 +248,7 @@
     StationConfig config;
     config.loop = true;
     config.ports = {Port(box.Path(), 1, box.Path())};
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    Run(config, [&] { return unitsEnded >= 2 || std::chrono::steady_clock::now() > giveUp; });
+    Run(config, [&] { return unitsEnded >= 2; });
     const std::vector<UnitRecord>& ended = units[box.Path()];
     ASSERT_EQ(ended.size(), 2u) << out;
     EXPECT_EQ(ended[0].outcome, UnitOutcome::kFailed);
@@ -230,9 +259,7 @@
 }
 
 TEST_F(StationRun, CancelSendsCnlOnlyFromPortsInBlockTransfer) {
-    PeerOptions silent = Box();
-    silent.bootDelay = 60s;
-    silent.announceInterval = 60s;
+    PeerOptions silent = SilentBox();
     PeerOptions slow = Box();
     slow.pacingBaud = 9600;  // about a second a block
     PeerOptions refusing = Box();
@@ -261,8 +288,46 @@
     ASSERT_EQ(units["PORT 2"].size(), 1u);
     EXPECT_EQ(units["PORT 2"][0].outcome, UnitOutcome::kCancelled);
     EXPECT_NE(units["PORT 2"][0].reason.find(" (CNL sent)"), std::string::npos);
+    ASSERT_EQ(units["PORT 3"].size(), 1u);
     EXPECT_EQ(units["PORT 3"][0].outcome, UnitOutcome::kCompleted);
+    ASSERT_EQ(units["PORT 4"].size(), 1u);
     EXPECT_EQ(units["PORT 4"][0].outcome, UnitOutcome::kFailed);
+}
+
+TEST_F(StationRun, AStationThatDoesNotEndIsGivenUpAndFailsItsTest) {
+    test::StandIn box(SilentBox(), 1);
+    box.Run();
+    StationConfig config;
+    config.loop = true;
+    config.ports = {Port(box.Path(), 1, box.Path())};
+    longestRun = 500ms;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(config), "had not ended after 500 ms");
+    EXPECT_NE(status, 0) << "no box was updated";
+    EXPECT_EQ(box.Finish(true).counters.updatesCancelled, 0u) << "no CNL while waiting";
+}
+
+TEST_F(StationRun, AStationGivenUpStillShowsTheUnitsThatEnded) {
+    PeerOptions options = test::InstantOptions();
+    // One update, and no box after it; time enough before BOOT for Start.
+    options.bootDelay = 500ms;
+    test::StandIn box(options, 1);
+    box.Run();
+    StationConfig config;
+    config.loop = true;
+    config.ports = {Port(box.Path(), 1, box.Path())};
+    // Out of time as soon as the one unit has ended, however long it took.
+    const auto neverStops = [&] {
+        if (unitsEnded >= 1) {
+            longestRun = 0ms;
+        }
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(Run(config, neverStops), "had not ended");
+    ASSERT_EQ(units[box.Path()].size(), 1u) << out;
+    EXPECT_EQ(units[box.Path()][0].outcome, UnitOutcome::kCompleted)
+        << units[box.Path()][0].reason;
+    EXPECT_NE(out.find(box.Path() + ": BOOT on "), std::string::npos) << out;
 }
 
 }  // namespace
